When the greyed-tips test fails, its output says too little about the cause. A settings window that the registry does not hand out is dereferenced as a null pointer, so the run probably crashes instead of naming the window. When a tip or an expected text is wrong, the output does not show what the caption file in the program folder held for that key. The closing checks on the new folder's OK carry no trace. Please make these failures explain themselves. Every existing check must stay, and passing runs must behave as before.

The three `greyed` lambdas each call `windows().Get<...>(...)` and immediately read a member such as `cmdOutputTrig2Setting`, `chkKeepFile` or `cmdOK` through the result. The registry answers `nullptr` for an unknown name, for a window that is not loaded once the program's end was requested, and, through its `dynamic_cast`, for a window of another class. In any of these cases the lambda reads through a null pointer before it returns. The `ASSERT_NE(control, nullptr)` in the loop is meant to catch a missing control, but it is never reached when the window itself is missing.

The second gap is in the text checks. `ASSERT_FALSE(want.isEmpty())` fails with little more than the expression, so it does not show whether the shipped caption file is missing altogether or only lacks one key. `EXPECT_EQ(control->toolTip(), want)` prints both texts, but not what the dialog had to read. A dialog that ignores a key and a caption file that never got the key can therefore look the same.

For the windows I want a small template, `LoadWindowOrFail`, that calls `Get` and, when the result is null, records a failure with the window's name and three facts from the registry: whether the name is registered, whether it is loaded, and whether the program's end was requested. Together these tell the null cases apart. If `frmSysConf` were not registered, the present lambda would dereference null. The new one reports "registered false, loaded false, program end requested false" after the name. A window loaded under the right name but with the wrong class shows "loaded true".

I considered throwing from the helper, which would keep the lambdas on one line. Against that, the exception would leave the loop body, and the `SCOPED_TRACE` with the control and pack names would probably be gone by the time the framework reports it. A nonfatal failure inside the lambda still carries that trace. The lambda then returns `nullptr`, and the existing `ASSERT_NE` stops the test in the ordinary way, so that assertion finally does its job.

For the texts I want `PackText`, which reads `lang/english.ini` back from the temporary program folder and says what it holds for one section and key. It parses the file with `SettingsFile`, the class the shipped-text helper already relies on, and it includes the file's size in bytes. An empty or unreadable file shows up as 0 bytes, a missing key as "is missing", and a key with an empty value as a pair of quotes with nothing between them.

Take the new folder's OK with the pack that has only a caption. That file is `[frmNewFolder]` and `Caption=frmNewFolder`, each ending in a carriage return and line feed, which makes 38 bytes. If the tip came out wrong today, the output would show the two differing texts and the trace. With the new message it also says "lang/english.ini (38 bytes): [frmNewFolder] strNameNeeded is missing", so the reader knows at once that the built-in text was due.

The same message matters even more in the closing part. The list of pack cases ends with the pack without the key, so the prompt opened after the loop reads that one, while the last check compares its tip with `ShippedCaption`. This holds as long as the shipped wording and the built-in wording are identical. If someone rewords only the shipped text, this check should fail, and "is missing" then points to the reason. I leave the comparison as it is, because changing which pack is in place would alter what the test covers. A comment records the fact instead.

The closing part also gets its own `SCOPED_TRACE`, since the one in the loop has ended by then. It also gets an `ASSERT_NE` on `prompt`, because the lines below it go straight to `txtNewFolder` and `cmdOK`. Without the assertion, `LoadWindowOrFail` would report the missing window and the next statement would still dereference null.

A passing run should see no difference. The framework evaluates streamed operands only when the check fails, so the extra read and parse of the caption file cost nothing otherwise, and `LoadWindowOrFail` makes the same `Get` call as before. No expected value, control or pack case changes. To try the messages by hand, it is enough to misspell a key in the table or ask for an unregistered window name locally. A permanent test of the failure texts seems out of proportion for helpers that only this test uses.

@@ -9,10 +9,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 class GreyedTips : public SettingsFixture {};
+
+// The window, loaded when needed; where there is none, a failure that says
+// what the registry knows of the name.
+template <typename T> T* LoadWindowOrFail(const QString& name)
+{
+    T* window = windows().Get<T>(name);
+    if (!window)
+        ADD_FAILURE() << name.toStdString() << ": registered " << windows().IsRegistered(name)
+                      << ", loaded " << windows().IsLoaded(name) << ", program end requested "
+                      << windows().ProgramEndRequested();
+    return window;
+}
+
+// What the caption file in the program folder holds for a key, for a failure's text.
+std::string PackText(const TempProgramFolder& program, const char* section, const char* key)
+{
+    const QByteArray pack = program.read(QStringLiteral("lang/english.ini"));
+    SettingsFile f;
+    f.LoadFromData(pack);
+    const auto text = f.GetValue(QString::fromLatin1(section), QString::fromLatin1(key));
+    return "lang/english.ini (" + std::to_string(pack.size()) + " bytes): [" + section + "] " + key
+           + (text ? " = \"" + text->toStdString() + '"' : std::string(" is missing"));
+}
 
 TEST_F(GreyedTips, TheSettingsDialogsGreyedControlsSayWhy)
 {
@@ -29,16 +53,21 @@
         {"the motion dialog's output trigger", kMotionSettingWindowName, "frmMotionSetting",
          "strNothingToSet", "The cameras have nothing to set here.",
          [] {
-             return windows()
-                 .Get<frmMotionSetting>(kMotionSettingWindowName)
-                 ->cmdOutputTrig2Setting;
+             auto* dialog = LoadWindowOrFail<frmMotionSetting>(kMotionSettingWindowName);
+             return dialog ? dialog->cmdOutputTrig2Setting : nullptr;
          }},
         {"the configuration's keep-files box", kSysConfWindowName, "frmSysConfig",
          "strNothingToSet", "The cameras have nothing to set here.",
-         [] { return windows().Get<frmSysConf>(kSysConfWindowName)->chkKeepFile; }},
+         [] {
+             auto* dialog = LoadWindowOrFail<frmSysConf>(kSysConfWindowName);
+             return dialog ? dialog->chkKeepFile : nullptr;
+         }},
         {"the new folder's OK while the name is empty", kNewFolderWindowName, "frmNewFolder",
          "strNameNeeded", "Type the new folder's name first.",
-         [] { return windows().Get<frmNewFolder>(kNewFolderWindowName)->cmdOK; }},
+         [] {
+             auto* dialog = LoadWindowOrFail<frmNewFolder>(kNewFolderWindowName);
+             return dialog ? dialog->cmdOK : nullptr;
+         }},
     };
     for (const Control& c : controls) {
         for (const PackCase& pack : kPackCases) {
@@ -51,24 +80,28 @@
             const QString want = pack.shipped ? ShippedCaption(QString::fromLatin1(c.section),
                                                                QString::fromLatin1(c.key))
                                               : QString::fromUtf8(c.builtIn);
-            ASSERT_FALSE(want.isEmpty());
+            ASSERT_FALSE(want.isEmpty()) << PackText(program, c.section, c.key);
             QWidget* control = c.greyed();
             ASSERT_NE(control, nullptr);
             EXPECT_FALSE(control->isEnabled());
-            EXPECT_EQ(control->toolTip(), want);
+            EXPECT_EQ(control->toolTip(), want) << PackText(program, c.section, c.key);
         }
         windows().Unload(c.window);
     }
 
     // The new folder's OK comes on with a name, and its tip goes.
-    auto* prompt = windows().Get<frmNewFolder>(kNewFolderWindowName);
+    // The prompt reads the pack without the key, which the loop wrote last.
+    SCOPED_TRACE("the new folder's OK as the name changes");
+    auto* prompt = LoadWindowOrFail<frmNewFolder>(kNewFolderWindowName);
+    ASSERT_NE(prompt, nullptr);
     prompt->txtNewFolder->setText(QStringLiteral("day"));
     EXPECT_TRUE(prompt->cmdOK->isEnabled());
     EXPECT_EQ(prompt->cmdOK->toolTip(), QString());
     prompt->txtNewFolder->clear();
     EXPECT_FALSE(prompt->cmdOK->isEnabled());
     EXPECT_EQ(prompt->cmdOK->toolTip(),
-              ShippedCaption(QStringLiteral("frmNewFolder"), QStringLiteral("strNameNeeded")));
+              ShippedCaption(QStringLiteral("frmNewFolder"), QStringLiteral("strNameNeeded")))
+        << PackText(program, "frmNewFolder", "strNameNeeded");
 }
 
 }  // namespace
